The parser tests for autoplay solutions leave documented forms unchecked. No accepted text uses an "active" condition or an "atLeast" angle, and the names, paths and step pointers of the good text are never compared, so a mix-up there would pass. Please have the tests cover both conditions and check those fields. They should also cover explicit "within", "timeout" and hold times, a call without "arg", each known counter name, and errors for conflicting or malformed "atLeast", a non-string "active" and an unknown condition key. The parser stays as it is, and existing checks must remain.

The good text is the main check on how JSON keys become AutoplayStep fields. It holds 14 steps, and the last two are angle conditions on the y axis: one with "to": 350 and one with "atMost": 2. The header documents a third way to give an angle, "atLeast", and a condition that waits for an object to become active. Neither is part of an accepted text. "atLeast" appears only in the wording of an error, and "active" only in a text that is rejected for holding two conditions.

This matters because of how the condition is stored. AutoplayCondition has one number for the angle, atMost, and angleTest says how to compare it. If the parser read "atLeast" but left angleTest at Near or set it to AtMost, the number would look right and the comparison would be wrong. A solution would then wait for the wrong pose, or go on too early, and the present checks would stay green.

The second weakness is in what the good text already contains but nobody compares. The call step is checked for its arg of 3, yet its path, component and op are not. The road patch counter is checked for its kind and its timeout of 90, yet not for its name. The near condition is checked for its kind and for within 4, yet not for its point. Swapping component and op, for example, would go unnoticed.

I extend the good text at its end rather than insert the new conditions among the others. The assertions address steps by index, so an insertion in the middle would shift many of them and make it harder to see that no check is lost. With two steps appended, indices 0 to 13 keep their meaning, and the new ones are 14 for the active object and 15 for the "atLeast" angle. The expected count goes from 14 to 16, and the comment about the highest index goes from 13 to 15.

Under the present text, an "atLeast" step is never parsed, so nothing can be said about it. With the appended step, {"angle": "Excavator/Arm", "axis": "z", "atLeast": -15} has to give kind Angle, axis 2, angleTest AtLeast and atMost -15. I choose z because the other accepted angles use y, and a negative angle because the header says this form is read from -180 to 180. The appended active step must keep "Canvas/Win" in until.name, which the header describes as the object path for that kind.

One comment needs care here. It says that 2 in the last step is an upper limit, and that stops being true once two steps follow. I name steps 13 and 15 instead, so the comment explains all three angle tests and stays correct next to the assertions.

For kinds and pointers I prefer a short table and a loop over sixteen separate pairs of assertions. The header says that where holds the JSON pointer of the step, such as "/steps/3", so the expected text follows from the index. The loop runs after the fatal check on the count, so the table and the steps have the same length when it starts. A failure prints the index, because an enum class value alone says little in a test message.

Explicit values that replace defaults get a test of their own. In the good text, the drive default of 2.5 for within is already relevant, and mixing in more drives would blur what that text is for. A drive with "within": 4 and "timeout": 30 must give exactly those two numbers while speedKmh remains 20. A parser that dropped the given timeout would leave 60, the default in AutoplayStep, and the new test would catch it.

The same test covers hold times on a key and a button. The header says that timed means "seconds" was given, so {"key": "D", "seconds": 0.5} must be a timed hold of 0.5. It also covers an angle with "within": 5, where the documented default is 3. The call is the opposite case: it leaves out "arg", and the header says that arg is null when there is none. I check that with is_null, which belongs to the JSON library whose type the field already has.

Counter names deserve a loop over kAutoplayCounters. The header publishes this list, and the parser probably checks names against it, but a literal copy of the names in the test would have to be kept in step by hand. With the loop, "NoOfSandPatches" and "atMost": 2 must give kind Counter, that same name and a bound of 2, and likewise for the other three entries. A counter added to the list later is covered without touching the test. The trade-off is that the loop does not notice a name being removed from the list, and I accept that because the list is the definition.

On the error side, the table already has a text with both "to" and "atMost", which yields the message that lists to, atMost and atLeast. The message names three keys, so the pairs with "atLeast" belong next to it. With "atMost": 1 and "atLeast": 2 the expected error is the same one, at /steps/0/until, because the clash is between keys of that object. I add the pair of "to" and "atLeast" as well, since a check that handled only one of the pairs would be an easy mistake.

Two further bad texts give a value of the wrong type: "atLeast": "up" and "active": 5. For these I expect only the beginning of the error, through the pointer and the colon after it. The header promises the file name and the pointer of the bad value, not a wording, and the comparison in this table works on the start of the error. So the short expectation is enough to pin the documented part, and I say in a comment that this is deliberate, so that nobody takes it for an unfinished row. An unknown key inside a condition gets the full text, because the header states that unknown keys are errors and the pointer /steps/0/until/extra follows from where the key stands.

I leave some things out on purpose. The header also declares describeStep, but it gives just one sample description, and exact expectations for other steps would be guesses. I also do not state a default for within on a near condition, because the documentation gives 3 degrees only for angles. The expectations I do write rest on the header or on messages that the table already pins.

Nothing outside the tests has to change. The string operations that build the counter texts and the pointers need only std::string, which the solution header already includes. The opening comment speaks of one good text and a table of bad ones, so it has to mention the two smaller tests too. What remains to be confirmed is that the parser meets each documented promise, and running the extended tests settles that.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON texts to the solution parser and checks both outcomes of its result. One good text
- * pins how keys turn into step fields and which defaults fill the gaps. A table of bad texts pins
+ * pins how keys turn into step fields and which defaults fill the gaps. Two smaller tests pin the
+ * values that take the place of defaults and the counter names. A table of bad texts pins
  * the errors, which start with the name passed in and, once the text is a JSON object, go on with
  * a pointer to the offending spot. The parser takes the text itself, so the names stand for no
  * real files.
@@ -30,13 +31,25 @@
         {"until": {"near": [12, 30], "within": 4}},
         {"until": "ended"},
         {"until": {"angle": "Excavator/Body/Base", "axis": "y", "to": 350}},
-        {"until": {"angle": "Excavator/Base", "axis": "y", "atMost": 2}}]})",
+        {"until": {"angle": "Excavator/Base", "axis": "y", "atMost": 2}},
+        {"until": {"active": "Canvas/Win"}},
+        {"until": {"angle": "Excavator/Arm", "axis": "z", "atLeast": -15}}]})",
                                    "01.json");
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->about, "a run");
-    // The steps are indexed up to 13 below, so a wrong count has to end the test here.
-    ASSERT_EQ(s->steps.size(), 14u);
+    // The steps are indexed up to 15 below, so a wrong count has to end the test here.
+    ASSERT_EQ(s->steps.size(), 16u);
     const auto& st = s->steps;
+    using Kind = AutoplayStep::Kind;
+    const Kind kinds[] = {Kind::Wait,  Kind::Drive, Kind::Drive, Kind::Axis,
+                          Kind::Key,   Kind::Button, Kind::Click, Kind::Call,
+                          Kind::Until, Kind::Until, Kind::Until, Kind::Until,
+                          Kind::Until, Kind::Until, Kind::Until, Kind::Until};
+    // Each step also keeps its own JSON pointer, which later messages about it use.
+    for (std::size_t i = 0; i < st.size(); ++i) {
+        EXPECT_EQ(st[i].kind, kinds[i]) << "step " << i;
+        EXPECT_EQ(st[i].where, "/steps/" + std::to_string(i));
+    }
     EXPECT_EQ(st[0].kind, AutoplayStep::Kind::Wait);
     EXPECT_DOUBLE_EQ(st[0].seconds, 1.5);
     EXPECT_EQ(st[1].points.size(), 2u);
@@ -58,8 +71,19 @@
     EXPECT_FLOAT_EQ(st[3].value, -1);
     EXPECT_TRUE(st[4].hold && !st[4].timed);
     EXPECT_FALSE(st[5].hold);
+    EXPECT_DOUBLE_EQ(st[3].seconds, 1.2);
+    // The action's own value is the name: an axis, a key, a button or an object path.
+    EXPECT_EQ(st[3].name, "Arm");
+    EXPECT_EQ(st[4].name, "D");
+    EXPECT_EQ(st[5].name, "Grab");
+    EXPECT_EQ(st[6].name, "Canvas/Some Button");
+    EXPECT_EQ(st[7].name, "Some/Object");
+    EXPECT_EQ(st[7].component, "Type");
+    EXPECT_EQ(st[7].op, "Op");
     EXPECT_EQ(st[7].arg, 3);
     EXPECT_EQ(st[8].until.kind, AutoplayCondition::Kind::Counter);
+    EXPECT_EQ(st[8].until.name, "NoOfRoadPatches");
+    EXPECT_DOUBLE_EQ(st[8].until.atMost, 0);
     EXPECT_DOUBLE_EQ(st[8].timeout, 90);
     // The objectives key is short for the counter Objectives with atMost. The step gives no
     // timeout, so it also shows the until default of 120, twice that of a drive.
@@ -67,16 +91,66 @@
     EXPECT_DOUBLE_EQ(st[9].until.atMost, 1);
     EXPECT_DOUBLE_EQ(st[9].timeout, 120);
     EXPECT_EQ(st[10].until.kind, AutoplayCondition::Kind::Near);
+    EXPECT_EQ(st[10].until.point.x, 12);
+    EXPECT_EQ(st[10].until.point.y, 30);
     EXPECT_DOUBLE_EQ(st[10].until.within, 4);
     EXPECT_EQ(st[11].until.kind, AutoplayCondition::Kind::Ended);
     EXPECT_EQ(st[12].until.kind, AutoplayCondition::Kind::Angle);
     EXPECT_EQ(st[12].until.axis, 1);
     // The target given by "to" is stored in atMost as well, and angleTest tells how to compare it:
-    // 350 here is a pose to come near, while 2 in the last step is an upper limit.
+    // 350 here is a pose to come near, while 2 in step 13 is an upper limit and -15 in step 15 a
+    // lower one.
+    EXPECT_EQ(st[12].until.name, "Excavator/Body/Base");
+    EXPECT_EQ(st[12].until.angleTest, AutoplayCondition::AngleTest::Near);
     EXPECT_DOUBLE_EQ(st[12].until.atMost, 350);
     EXPECT_DOUBLE_EQ(st[12].until.within, 3);
     EXPECT_EQ(st[13].until.angleTest, AutoplayCondition::AngleTest::AtMost);
     EXPECT_DOUBLE_EQ(st[13].until.atMost, 2);
+    EXPECT_EQ(st[14].until.kind, AutoplayCondition::Kind::Active);
+    EXPECT_EQ(st[14].until.name, "Canvas/Win");
+    EXPECT_EQ(st[15].until.kind, AutoplayCondition::Kind::Angle);
+    EXPECT_EQ(st[15].until.axis, 2);
+    EXPECT_EQ(st[15].until.angleTest, AutoplayCondition::AngleTest::AtLeast);
+    EXPECT_DOUBLE_EQ(st[15].until.atMost, -15);
+}
+
+TEST(AutoplaySolution, GivenValuesReplaceTheDefaults) {
+    auto s = parseAutoplaySolution(R"({"about": "a run", "steps": [
+        {"drive": [[1, 2]], "within": 4, "timeout": 30},
+        {"key": "D", "seconds": 0.5},
+        {"button": "Grab", "hold": true, "seconds": 2},
+        {"call": "Some/Object", "component": "Type", "op": "Op"},
+        {"until": {"angle": "Excavator/Base", "axis": "x", "to": 90, "within": 5}}]})",
+                                   "02.json");
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_EQ(s->steps.size(), 5u);
+    const auto& st = s->steps;
+    EXPECT_DOUBLE_EQ(st[0].within, 4);
+    EXPECT_DOUBLE_EQ(st[0].timeout, 30);
+    EXPECT_DOUBLE_EQ(st[0].speedKmh, 20);
+    EXPECT_TRUE(st[1].hold && st[1].timed);
+    EXPECT_DOUBLE_EQ(st[1].seconds, 0.5);
+    EXPECT_TRUE(st[2].hold && st[2].timed);
+    EXPECT_DOUBLE_EQ(st[2].seconds, 2);
+    // The call is the opposite case: it leaves out arg, which then stays null.
+    EXPECT_TRUE(st[3].arg.is_null());
+    EXPECT_EQ(st[4].until.axis, 0);
+    EXPECT_DOUBLE_EQ(st[4].until.within, 5);
+}
+
+TEST(AutoplaySolution, AcceptsEachKnownCounter) {
+    for (const char* name : sc::kAutoplayCounters) {
+        SCOPED_TRACE(name);
+        const std::string text =
+            std::string(R"({"about": "a run", "steps": [{"until": {"counter": ")") + name +
+            R"(", "atMost": 2}}]})";
+        auto s = parseAutoplaySolution(text, "s.json");
+        ASSERT_TRUE(s) << s.error();
+        ASSERT_EQ(s->steps.size(), 1u);
+        EXPECT_EQ(s->steps[0].until.kind, AutoplayCondition::Kind::Counter);
+        EXPECT_EQ(s->steps[0].until.name, name);
+        EXPECT_DOUBLE_EQ(s->steps[0].until.atMost, 2);
+    }
 }
 
 TEST(AutoplaySolution, ErrorsNameTheFileAndTheJsonPointer) {
@@ -128,6 +202,16 @@
          "s.json: /steps/0/until/to: expected a number"},
         {R"({"steps": [{"until": {"angle": "A", "axis": "x", "to": 1, "atMost": 2}}]})",
          "s.json: /steps/0/until: one of to, atMost, atLeast"},
+        {R"({"steps": [{"until": {"angle": "A", "axis": "x", "to": 1, "atLeast": 2}}]})",
+         "s.json: /steps/0/until: one of to, atMost, atLeast"},
+        {R"({"steps": [{"until": {"angle": "A", "axis": "x", "atMost": 1, "atLeast": 2}}]})",
+         "s.json: /steps/0/until: one of to, atMost, atLeast"},
+        // The next two pin only the pointer of the mistyped value and leave the wording open.
+        {R"({"steps": [{"until": {"angle": "A", "axis": "x", "atLeast": "up"}}]})",
+         "s.json: /steps/0/until/atLeast: "},
+        {R"({"steps": [{"until": {"active": 5}}]})", "s.json: /steps/0/until/active: "},
+        {R"({"steps": [{"until": {"active": "A", "extra": 1}}]})",
+         "s.json: /steps/0/until/extra: unknown key"},
         {R"({"steps": [{"until": {"objectives": 0, "active": "A"}}]})",
          "s.json: /steps/0/until: one condition per step"},
         {R"({"steps": [{"until": "ended", "timeout": 0}]})",
